The sound asset tests cover shared lookups, hot reloads and load failures, but leave out what the registry promises about sounds in general. We want tests for these promises:

- a taken name keeps its first sound until it is unregistered;
- the loop given at registration holds for later loads too;
- without hot reload, a rewritten file stays unread until the asset is released, and a held handle plays on;
- preloading all sounds continues past a missing file;
- tags load and drop just their own sounds.

A failed preload should also be shown to leave the asset registered. The existing checks must stay.

The comment at the head of the tests says what they are for: lookups that share one sound, a hot reload that keeps what is heard, and the failures that leave the empty sound. Registration, release, tags and the group as a whole are not in that list. Games lean on these operations when they switch scenes, so a regression there would be noticed late and would be hard to trace back to the registry.

The interfaces are quite explicit about the behaviour. `SoundAsset::Register` returns false when the name is taken, and `SoundAssetData::release` drops the sound so that the next preload loads the file again. `preloadGroup` asks every asset even after a failure. These are statements I can test without guessing at the implementation, and I want to stay inside them.

The fixture already has the right parts. It owns a temporary folder and a `SoundEngine<CXAudio28>`, and it offers `monitor()` for the file monitor. It has no counterpart for the registry, so I add `registry()` next to it, returning the `ITalvoAsset` interface. A cast to `CAsset` is unnecessary, because every operation I need is on the interface. I also keep the group name in a member called `group`, because nearly all the registry calls take it as their first argument.

Most of the new cases have to tell which file was loaded. The length of the wave answers that cheaply: I save one file with 1000 samples and another with 2000, and compare sizes. A small `samplesOf` helper looks the sound up by name, as a user would, and returns that length. I could compare the samples instead, since `signedRamp` takes a sign, but the length is enough here and gives a clearer failure message.

The second measure is `AssetCounts::created`, which the existing cases already use to count sounds made. It shows whether a load happened at all, which the result of a lookup cannot show. I do not rely on ids for this unless the old handle is still held, because the component may well reuse an id after the last copy has gone. Where I do compare ids, either a live handle keeps the old id occupied or the test expects the same sound.

For the taken name, `coin` is registered with the 1000-sample file, and then a second registration with the 2000-sample file and `AssetParameter::PreloadNow` has to return false. The lookup must still give 1000 samples, and `created` must be 1, so the refused file was never loaded. Once the name is unregistered, a lookup gives the empty sound. The same name can then be registered with the second file, and the lookup gives 2000 samples. Without that last step, a registry that never frees names would pass.

The loop setting deserves its own case because there are two overloads of `Register`. The short one promises no loop, and the long one takes a `SoundLoop`. I register the same file under two names, `once` and `bgm`, check `isLoop` for both, release the group and check again. Two names over two rounds make four loads, so `created` has to end at 4. If `releaseGroup` did nothing, the count would stay at 2 and the test would fail, even though the loop flags would still look right.

The case without hot reload complements the existing reload tests. A looked-up sound of 20000 samples is playing, its file is rewritten with 2000 samples, and two more frames run. The lookup must still give the held id and `created` must stay 1. After `release`, the asset is still registered, the held handle still plays with its 20000 samples, and the next lookup gives 2000 samples under another id. Only then does `created` become 2.

The length of 20000 samples matters in that case. The frames run one sound pass each by default, and five such frames are a small part of 20000 samples at 44100 Hz, so the sound cannot have ended by itself when `isPlaying` is checked. With a file of 1000 samples the check could fail for a reason that has nothing to do with the release.

For the whole group, I register two good files and one missing file, none with `PreloadNow`, so each registration succeeds. `PreloadAll` must return false, yet `created` must be 2. Registry groups are unordered maps, so I cannot choose which asset is asked first. Because of that I assert only the total, which holds in any order if the failure does not end the run. After the missing file is saved, `PreloadAll` must return true and `created` must be 3. The increase of one also shows that the two loaded sounds are not loaded a second time.

For tags, `coin` and `jump` carry the tag `stage` and `title` carries none. Registration alone leaves `created` at 0, and `preloadByTag` brings it to 2. Looking up `title` makes it 3. After `releaseByTag`, another lookup of `title` must give the same id with the count still at 3, while looking up `coin` loads its file again and makes it 4. These steps separate a tag operation that works from one that touches the whole group, and from one that touches nothing. I build the tag list with `push_back`, an operation `Wave` already uses on the same `Array` type.

The missing-file case needs just one extra check. Today it asserts that `Register` returns false for `late` with `PreloadNow`, that the lookup is empty and that nothing was created. The documented detail is that the asset stays registered after that failure. I assert this with `isRegistered` right after the empty lookup, so a registry that forgot the name would fail at the point where it went wrong, before the file is saved and looked up again.

I ignore the results of `release`, `releaseByTag` and `releaseGroup`. The interface does not say what their `bool` means for a sound that is loaded, and I do not want the tests to fix a meaning that nobody has written down. Their effect is checked instead, through the next lookup and the count. For `unregister` there is no result to consider.

I considered testing `SoundAssetData` directly, including its hooks, but that would bypass the registry, which is the part that currently has no cases of its own. Going through `SoundAsset` and the interface also keeps the tests valid if the asset record changes internally. The head comment has to name the new subject too, since its list would otherwise be incomplete. Everything new goes between or into the present cases, and no present check is removed or loosened.

@@ -1,6 +1,7 @@
 // Sound assets on the registry and the real file monitor, in a temporary folder: lookups that
-// share one sound, a hot reload that keeps what is heard, and the failures that leave the empty
-// sound. Frames run as the engine runs them: the monitor, the registry, then the sound passes.
+// share one sound, what the registry does by name, tag and group, a hot reload that keeps what is
+// heard, and the failures that leave the empty sound. Frames run as the engine runs them: the
+// monitor, the registry, then the sound passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,11 @@
     return left;
   }
   CFileMonitor& monitor() { return *static_cast<CFileMonitor*>(TalvoEngine::GetFileMonitor()); }
+  ITalvoAsset& registry() { return *TalvoEngine::GetAsset(); }
+  // The length of the sound a lookup gives: which file was loaded can be told by it.
+  std::size_t samplesOf(const String& name) { return SoundAsset(name).getWave().size(); }
+
+  const String& group = SoundAsset::GroupName();
 
   test::TempFolder folder;
   test::SoundEngine<CXAudio28> rig;
@@ -67,6 +73,33 @@
   second.stop();
   frames(1);
   EXPECT_FALSE(first.isPlaying());
+}
+
+TEST_F(SoundAssets, ATakenNameKeepsItsSoundUntilItIsUnregistered) {
+  ASSERT_TRUE(SoundAsset::Register(u"coin", save("coin.wav", signedRamp(1000, 1))));
+  const String other = save("other.wav", signedRamp(2000, 1));
+  EXPECT_FALSE(SoundAsset::Register(u"coin", other, {}, AssetParameter::PreloadNow));
+  EXPECT_EQ(samplesOf(u"coin"), 1000u);
+  EXPECT_EQ(AssetCounts::created, 1) << "the refused file was not loaded";
+
+  registry().unregister(group, u"coin");
+  EXPECT_FALSE(registry().isRegistered(group, u"coin"));
+  EXPECT_TRUE(SoundAsset(u"coin").isEmpty());
+  ASSERT_TRUE(SoundAsset::Register(u"coin", other));
+  EXPECT_EQ(samplesOf(u"coin"), 2000u);
+}
+
+TEST_F(SoundAssets, TheLoopGivenAtRegistrationHoldsForEveryLoad) {
+  const String path = save("bgm.wav", signedRamp(1000, 1));
+  ASSERT_TRUE(SoundAsset::Register(u"once", path));
+  ASSERT_TRUE(SoundAsset::Register(u"bgm", path, SoundLoop(true), {}, AssetParameter::None));
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "loaded again" : "first load");
+    EXPECT_FALSE(SoundAsset(u"once").isLoop());
+    EXPECT_TRUE(SoundAsset(u"bgm").isLoop());
+    registry().releaseGroup(group);
+  }
+  EXPECT_EQ(AssetCounts::created, 4) << "both files were loaded in both rounds";
 }
 
 TEST_F(SoundAssets, AReloadMidLoopGoesOnAtTheSameSampleWithTheSameSettings) {
@@ -108,6 +141,25 @@
     EXPECT_GE(p, 1999);
     EXPECT_LE(p, 12001);
   }
+  EXPECT_EQ(AssetCounts::created, 2);
+}
+
+TEST_F(SoundAssets, WithoutHotReloadARewrittenFileIsLoadedOnlyAfterARelease) {
+  ASSERT_TRUE(SoundAsset::Register(u"hit", save("hit.wav", signedRamp(20000, 1))));
+  const SoundAsset held(u"hit");
+  ASSERT_TRUE(held.play());
+  frames(3);
+  save("hit.wav", signedRamp(2000, 1));
+  frames(2);
+  EXPECT_EQ(SoundAsset(u"hit").id(), held.id()) << "no reload was asked for";
+  EXPECT_EQ(AssetCounts::created, 1);
+
+  registry().release(group, u"hit");
+  EXPECT_TRUE(registry().isRegistered(group, u"hit"));
+  EXPECT_TRUE(held.isPlaying()) << "the handle keeps the old sound";
+  EXPECT_EQ(samplesOf(u"hit"), 2000u);
+  EXPECT_NE(SoundAsset(u"hit").id(), held.id());
+  EXPECT_EQ(held.getWave().size(), 20000u);
   EXPECT_EQ(AssetCounts::created, 2);
 }
 
@@ -143,11 +195,44 @@
   const String path = folder / "late.wav";
   EXPECT_FALSE(SoundAsset::Register(u"late", path, {}, AssetParameter::PreloadNow));
   EXPECT_TRUE(SoundAsset(u"late").isEmpty());
+  EXPECT_TRUE(registry().isRegistered(group, u"late")) << "the failed preload keeps the asset";
   EXPECT_EQ(AssetCounts::created, 0);
   save("late.wav", signedRamp(1000, 1));
   const SoundAsset found(u"late");
   EXPECT_FALSE(found.isEmpty());
   EXPECT_EQ(found.getWave().size(), 1000u);
+}
+
+TEST_F(SoundAssets, PreloadAllGoesOnPastAMissingFile) {
+  ASSERT_TRUE(SoundAsset::Register(u"coin", save("coin.wav", signedRamp(1000, 1))));
+  ASSERT_TRUE(SoundAsset::Register(u"gone", folder / "gone.wav"));
+  ASSERT_TRUE(SoundAsset::Register(u"jump", save("jump.wav", signedRamp(1000, 1))));
+  EXPECT_FALSE(SoundAsset::PreloadAll());
+  EXPECT_EQ(AssetCounts::created, 2);
+  // With the file there, only the sound that was missing is still to be loaded.
+  save("gone.wav", signedRamp(2000, 1));
+  EXPECT_TRUE(SoundAsset::PreloadAll());
+  EXPECT_EQ(AssetCounts::created, 3);
+  EXPECT_EQ(samplesOf(u"gone"), 2000u);
+}
+
+TEST_F(SoundAssets, ATagLoadsAndDropsOnlyTheSoundsThatCarryIt) {
+  Array<String> stage;
+  stage.push_back(u"stage");
+  ASSERT_TRUE(SoundAsset::Register(u"coin", save("coin.wav", signedRamp(1000, 1)), stage));
+  ASSERT_TRUE(SoundAsset::Register(u"jump", save("jump.wav", signedRamp(1000, 1)), stage));
+  ASSERT_TRUE(SoundAsset::Register(u"title", save("title.wav", signedRamp(2000, 1))));
+  EXPECT_EQ(AssetCounts::created, 0) << "registering alone loads nothing";
+  EXPECT_TRUE(registry().preloadByTag(group, u"stage"));
+  EXPECT_EQ(AssetCounts::created, 2);
+  const SoundAsset title(u"title");
+  EXPECT_EQ(AssetCounts::created, 3);
+
+  registry().releaseByTag(group, u"stage");
+  EXPECT_EQ(SoundAsset(u"title").id(), title.id());
+  EXPECT_EQ(AssetCounts::created, 3) << "the sound without the tag stayed loaded";
+  EXPECT_EQ(samplesOf(u"coin"), 1000u);
+  EXPECT_EQ(AssetCounts::created, 4);
 }
 
 TEST_F(SoundAssets, AnEmbeddedSoundLoadsAndIsNeverWatched) {
